make_font takes its glyphs only from PSF console fonts. Many small bitmap fonts come as BDF instead, so a character that the console font lacks has to be drawn by hand even where a BDF font already has it. Let the FONT arguments also be BDF files, gzip-compressed or plain, mixed freely with PSF files. Such a font must be Unicode-encoded with a line height of 8. Characters that do not fit the 8 x 8 cell are passed over. The usage line and the message for an unusable font should name both formats. PSF fonts must load as before.

The tool is a build step that turns fonts into a C++ table of 8 x 8 glyphs. Its header comment promises one input format, PSF with a Unicode table, and says that characters the console font lacks come from a small table in the source. That table, `kOwnGlyphs`, holds glyphs drawn by hand as rows of hex bytes. The command line already allows several fonts, so the intended remedy for a gap is to name another font, but it only helps if that font is PSF.

This is the weak point. PSF is the format of the Linux console, while small bitmap fonts are commonly distributed as BDF, which is plain text. A BDF file starts with `STARTFONT`, so its first two bytes are 0x53 and 0x54, and the loader's first test wants 0x36 and 0x04. The file then presumably fails the remaining PSF checks too, and `main` reports that it is not an 8x8 console font with a Unicode table and returns 1.

I want BDF as a second input format that ends up in the same `ConsoleFont` structure: one byte per row in `glyphs` and an index in `by_unicode`. The code that picks glyphs should then not need to know where a font came from. The alternative is to add more entries to `kOwnGlyphs`, but that means more drawing by hand. Converting BDF to PSF with an outside tool before the build would add a build dependency for something that takes a few dozen lines here.

The structure follows from this. The present `load_font` both reads the file and parses PSF. I keep the PSF parsing where it is under the name `load_psf`, taking the bytes that have already been read. A new, short `load_font` reads the file, keeps the minimum size of 4 bytes, and chooses the parser. `main` goes on calling `load_font` with the same arguments, and the PSF branch receives the same data as before.

I recognise the format by content and not by the file name. `is_bdf` takes the first line and checks that it begins with `STARTFONT`. A PSF file cannot be mistaken for that, because its magic bytes differ from the letter S at the first position. Reading goes through `read_gz`, and zlib's `gzread` passes a file without a gzip header through unchanged, so a plain `.bdf` works as well as a compressed one without extra code.

The encoding needs an explicit check. The number after `ENCODING` is a Unicode code point only if the font says so; otherwise it may belong to some other character set, and the table would silently get wrong glyphs. The font declares this in the `CHARSET_REGISTRY` property or in the long name on the `FONT` line, where the registry is written ISO10646 in either letter case. I look for the digits 10646 in both places and refuse the font if neither has them.

The next question is what counts as 8 x 8. The obvious candidate is `FONTBOUNDINGBOX`, but it encloses the largest glyph, so a single double-width character makes an otherwise suitable font look 16 wide. The line height is better described by `FONT_ASCENT` plus `FONT_DESCENT`, which I require to be 8. The width is then judged for each character by its `DWIDTH`, which must be 8. A font that leaves out the two height properties is refused, which is safer than guessing its baseline.

Each BDF character has its own box, so its rows cannot simply be copied. `BBX` gives width, height, left offset and bottom offset from the origin on the baseline. The first row in the cell is therefore the ascent minus the sum of bottom and height, and each byte moves right by the left offset. A character that reaches out of the cell or has another advance width is passed over, not clipped, because a clipped glyph would look like a valid one. Its bitmap lines still have to be consumed so that parsing continues at the right place.

As an example, take a BDF font with ascent 7 and descent 1 that has character 9658, which is 0x25BA, the right-pointing pointer. Its `DWIDTH` is 8, its `BBX` is 4 7 2 0, and its rows are 80, C0, E0, F0, E0, C0, 80. Under the present code the whole file is refused. Under the new code the first row is 7 minus 7, so 0, and the shift is 2. The glyph becomes 0x20, 0x30, 0x38, 0x3C, 0x38, 0x30, 0x20 and an empty last row.

For the same font, a character with `DWIDTH` 16 and `BBX` 16 8 0 -1 has its first row at 7 minus 7, so it fits vertically, but its advance is not 8. Its eight bitmap lines are read, nothing is stored, and the font stays usable. Characters with `ENCODING -1`, which BDF uses for glyphs without a standard code, are passed over in the same way.

One trap lies in reading the hex rows. A bitmap with too few lines runs into `ENDCHAR`, and E is a valid hex digit, so a plain `%2x` would accept that line as the value 14. I also ask `sscanf` how many characters it consumed and require exactly two. `ENDCHAR` yields one, so the file is refused, as is one that ends in the middle of a bitmap. For a box wider than 8, the digits after the first two are ignored, which is harmless because such a character is not stored.

If a code occurs twice in one font, `emplace` keeps the first glyph. A BDF file that yields no usable character at all is refused, since naming it on the command line is almost certainly a mistake. Negative widths or heights in `BBX` also make the file invalid.

The texts have to follow. The header comment, the usage line and the failure message each describe PSF alone, so they would mislead someone whose BDF font is refused. The message now names both accepted forms, which is the one visible difference for a PSF file that fails. The comment on `kOwnGlyphs` gains a sentence that a given font takes precedence over the hand-drawn glyph, because that is now a practical way to replace one. I still have to check that the lookup in `main` asks the fonts first, but the header comment already says as much.

A test should run the tool with a PSF font alone and compare the generated file byte for byte with the present output. A second run should add a small BDF font with the pointer above and expect the eight shifted bytes. Further cases should cover a font without 10646, one with a line height of 16, one with a double-width character next to a normal one, and one whose bitmap is a row short. The second run should give the same output for the plain and the compressed file.

@@ -1,8 +1,13 @@
 // Build step: writes the code page 437 8 x 8 font as a C++ table, taking the
-// glyphs from a console font (PSF with a Unicode table, gzip-compressed).
-// Characters the console font lacks come from the small table below.
+// glyphs from one or more bitmap fonts, gzip-compressed or plain:
+//   PSF  a console font, 8 x 8, with a Unicode table
+//   BDF  a text font in Unicode encoding (ISO 10646) with a line height of 8;
+//        characters that do not fit the 8 x 8 cell are passed over
+// The format is told by the content. The first font that has a character
+// supplies it; characters that all of them lack come from the small table
+// below.
 //
-//   make_font OUTPUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//   make_font OUTPUT.cpp FONT.psf.gz [MORE.psf.gz | MORE.bdf ...]
 
 #include <zlib.h>
 
@@ -45,9 +50,8 @@
     return cp;
 }
 
-bool load_font(const char* path, ConsoleFont& font) {
-    std::vector<uint8_t> d;
-    if (!read_gz(path, d) || d.size() < 4) return false;
+// Parses a PSF font of either version; d holds at least four bytes.
+bool load_psf(const std::vector<uint8_t>& d, ConsoleFont& font) {
     size_t count = 0, bytes = 0, pos = 0;
     bool has_table = false, psf2 = false;
     if (d[0] == 0x36 && d[1] == 0x04) {
@@ -95,7 +99,87 @@
     return true;
 }
 
+// One character of a BDF font: its code, its advance width, and the box that
+// its bitmap fills, measured from the origin on the baseline.
+struct BdfChar {
+    int code = -1;
+    int advance = 0;
+    int width = 0, height = 0, left = 0, bottom = 0;
+};
+
+// Takes the next line of a text font without its line end; advances pos.
+bool next_line(const std::vector<uint8_t>& d, size_t& pos, std::string& line) {
+    if (pos >= d.size()) return false;
+    line.clear();
+    while (pos < d.size() && d[pos] != '\n') line += static_cast<char>(d[pos++]);
+    ++pos;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool is_bdf(const std::vector<uint8_t>& d) {
+    size_t pos = 0;
+    std::string line;
+    return next_line(d, pos, line) && line.rfind("STARTFONT", 0) == 0;
+}
+
+// Reads the hex rows that follow BITMAP and places them in the 8 x 8 cell.
+// A character that does not fit the cell is read over and not stored.
+bool read_bdf_bitmap(const std::vector<uint8_t>& d, size_t& pos, const BdfChar& ch, int ascent, ConsoleFont& font) {
+    if (ch.width < 0 || ch.height < 0) return false;
+    const int top = ascent - (ch.bottom + ch.height);
+    const bool fits = ch.advance == 8 && ch.left >= 0 && ch.left + ch.width <= 8 && top >= 0 && top + ch.height <= 8;
+    std::vector<uint8_t> rows(8, 0);
+    std::string line;
+    for (int r = 0; r < ch.height; ++r) {
+        unsigned bits = 0;
+        int used = 0;  // two digits, so that the E of ENDCHAR is not taken for a row
+        if (!next_line(d, pos, line) || std::sscanf(line.c_str(), "%2x%n", &bits, &used) != 1 || used != 2) return false;
+        if (fits) rows[top + r] = static_cast<uint8_t>(bits >> ch.left);
+    }
+    if (fits && ch.code >= 0) {
+        font.by_unicode.emplace(static_cast<char32_t>(ch.code), static_cast<int>(font.glyphs.size()));
+        font.glyphs.push_back(rows);
+    }
+    return true;
+}
+
+bool load_bdf(const std::vector<uint8_t>& d, ConsoleFont& font) {
+    bool unicode = false;
+    int ascent = 0, descent = 0;
+    BdfChar ch;
+    size_t pos = 0;
+    std::string line;
+    while (next_line(d, pos, line)) {
+        if (line.rfind("FONT ", 0) == 0 || line.rfind("CHARSET_REGISTRY ", 0) == 0) {
+            // ISO10646, in capitals or not: the codes are Unicode
+            unicode = unicode || line.find("10646") != std::string::npos;
+        } else if (line.rfind("STARTCHAR", 0) == 0) {
+            ch = BdfChar();
+        } else if (line == "BITMAP") {
+            if (!unicode || ascent + descent != 8) return false;
+            if (!read_bdf_bitmap(d, pos, ch, ascent, font)) return false;
+        } else {  // at most one of these matches
+            const char* s = line.c_str();
+            std::sscanf(s, "FONT_ASCENT %d", &ascent);
+            std::sscanf(s, "FONT_DESCENT %d", &descent);
+            std::sscanf(s, "ENCODING %d", &ch.code);
+            std::sscanf(s, "DWIDTH %d", &ch.advance);
+            std::sscanf(s, "BBX %d %d %d %d", &ch.width, &ch.height, &ch.left, &ch.bottom);
+        }
+    }
+    font.height = ascent + descent;
+    return !font.by_unicode.empty();
+}
+
+bool load_font(const char* path, ConsoleFont& font) {
+    std::vector<uint8_t> d;
+    if (!read_gz(path, d) || d.size() < 4) return false;
+    return is_bdf(d) ? load_bdf(d, font) : load_psf(d, font);
+}
+
 // Glyphs that the Debian VGA console fonts do not carry, drawn by hand.
+// A font given on the command line that has one of them takes precedence.
 const std::map<char32_t, std::vector<uint8_t>> kOwnGlyphs = {
     {0x25BA, {0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00}},  // right-pointing pointer
     {0x25C4, {0x02, 0x0E, 0x3E, 0xFE, 0x3E, 0x0E, 0x02, 0x00}},  // left-pointing pointer
@@ -166,14 +250,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_font OUTPUT.cpp FONT.psf.gz ...\n");
+        std::fprintf(stderr, "usage: make_font OUTPUT.cpp FONT ...   (FONT: PSF or BDF, gzip-compressed or plain)\n");
         return 2;
     }
     std::vector<ConsoleFont> fonts;
     for (int i = 2; i < argc; ++i) {
         ConsoleFont f;
         if (!load_font(argv[i], f)) {
-            std::fprintf(stderr, "make_font: %s is not an 8x8 console font with a Unicode table\n", argv[i]);
+            std::fprintf(stderr,
+                         "make_font: %s is neither an 8x8 PSF console font with a Unicode table "
+                         "nor a BDF font in ISO 10646 encoding with a line height of 8\n",
+                         argv[i]);
             return 1;
         }
         fonts.push_back(std::move(f));
